The graph window tests only draw two-variable models that are maximised and have an optimum. Nothing checks that the window draws a minimisation, an unbounded objective or an empty feasible region, though the graph distinguishes these outcomes. The integer points are also checked only where the integer optimum is an LP optimum too, so a mix-up of the two would pass. Please cover these cases: the menu item stays available for infeasible and unbounded models, the open window follows such models, the picture of an infeasible model can be copied, and the integer optimum is told apart from a fractional LP optimum.

The window under test draws the graphical method, and GraphOutcome has four values: kUniqueOptimum, kManyOptima, kUnbounded and kInfeasible. The two-variable models used so far are MaxSample, whose optimum is the single point (2, 6), and ManyOptimaSample, whose optimum is an edge. Both are maximisations with a bounded region. MinSample is a minimisation, but it has three variables and serves only to show that the item is disabled and that an open window closes. Two of the four outcomes, and the whole minimisation side, therefore never reach the window in these tests.

That matters because a student is likely to open the picture precisely when a model has no optimum. If a change to the window treated a model without an optimum as a model without a picture, the present checks would still pass. I want the tests to hold the window to the rule that the disabled item's tooltip already states: the method needs exactly two variables, and it says nothing about an optimum.

I need three more samples, written the same way as ManyOptimaSample, with the store filled field by field after AllocModel. I considered a single builder function that takes costs, columns, relations and right-hand sides. A call with four nested lists is harder to read than named assignments, however, and CoefMatrix is stored variable by variable, which is easy to get wrong in a long argument list. A short comment above each sample states the model in ordinary notation.

The first sample minimises 2x1 + 3x2 subject to x1 + x2 <= 4 and 2x1 + 2x2 >= 5. Its region is a strip between two parallel lines, cut off by the axes, with corners (5/2, 0), (4, 0), (0, 4) and (0, 5/2). The minimum is 5, at (5/2, 0). If the direction were ignored and the model maximised, the answer would be 12 at (0, 4), so checking the optimal vertex is enough to catch that mistake. Checking the value against 5 also pins down its sign.

The second sample maximises x1 + x2 with x1 - x2 <= 2 and x1 + x2 >= 1. The region has three true corners, (1, 0), (2, 0) and (0, 1), and goes on for ever beyond them. The third sample asks for x1 + x2 <= 2 and x1 + x2 >= 4 at once, which no point satisfies. None of the three has a negative right-hand side, so the solver has no reason to rewrite their rows, and the rows drawn are those typed into the sample.

ManyOptimaSample states its outcome by hand in m.Outcome. For the new samples I prefer not to do that, because a hand-written outcome can contradict the model. The fixture already offers ComputeBySolving, which makes the wizard stand-in solve wizard_model_ instead of copying a prepared outcome. A small helper, SolveAndCompute, installs that stand-in and then calls the existing Compute with the model. The solver state then belongs to the model on screen, as it does after a real Compute.

One consequence needs care: ComputeBySolving replaces the wizard runner, and the replacement stays for the rest of the test. A plain Compute after it would also solve. To keep the existing Compute calls running exactly as they do now, I place the solved models after them in each test I extend. In the new test every model goes through the helper, so there is no mixture to think about.

In the menu test, the last thing checked today is that triggering the disabled item leaves Window() null. After that I compute the infeasible model and then the unbounded one, and expect the item to be enabled each time. The item is disabled when the first of them arrives, because MinSample came just before. That check therefore shows that the item comes back for an infeasible model, and the second shows that it stays available when the objective is unbounded.

The new window test opens the graph once, on the minimisation, and then sends the other models to the same window. Following is the behaviour most worth protecting here, since stale fields are the likely fault: an optimal vertex left over from the previous model would be drawn on a region that has none. For the unbounded model I therefore expect HaveOptimalVertex to be false straight after a model that had one. The test ends with MaxSample and its vertex (2, 6), so the way back from an empty region is covered too.

GrowthDirection deserves a looser check than a fixed point. The header promises a direction in which the region goes on and the objective improves, but not which one or at what length. For this model (1, 1) and (0, 1) are both correct answers. I check the properties instead: neither component is negative, X does not exceed Y because of x1 - x2 <= 2, and the sum is positive because the cost is x1 + x2. A direction such as (1, 0) fails, since it leaves the region.

For the infeasible model I check the outcome, the Empty flag, an empty Region, and that both rows are still there. The rows matter because the two lines are what explains the outcome to the reader of the picture. The window must also stay visible. Closing is right for a model with three variables, but a model with two contradictory constraints still has something to show.

The copy test compares the size of the copied image with the canvas, and a blank or outdated image of the right size would satisfy that. I add a second copy after the infeasible model is computed, with the clipboard cleared first. The image must exist and must differ from the one of MaxSample. Comparing whole images for inequality is safe, since the two models have different constraint lines, and it does not fix any detail of colours or layout.

For the integer points, ManyOptimaSample gives the value 4 and four optimal points, (0, 4), (1, 3), (2, 2) and (3, 1), all of which lie on the LP's optimal edge. MaxSample's optimum (2, 6) is already an integer point. With the new minimisation the LP optimum is (5/2, 0), while integer points need x1 + x2 >= 3, so the best one is (3, 0), and it is the only one. I check both points in the same picture, with the switch still on from before.

I leave the lattice's OptimalValue alone for the minimisation, because whether it carries the model's own sign still has to be checked, and the point together with its count already decides the case. The optimal value and the direction's components are compared inside EXPECT_TRUE, which uses only the comparison operators of mpq_class and does not ask the test framework to print a rational. The new pictures also go through Keep, so someone who sets TARNEL_GRAPH_SHOTS can look at these outcomes as well.

@@ -31,6 +31,48 @@
   return m;
 }
 
+// The samples below state no outcome: SolveAndCompute has the solver find it.
+
+// Min 2x1 + 3x2; x1 + x2 <= 4, 2x1 + 2x2 >= 5: the optimum (5/2, 0) with
+// MinZ = 5, the best integer point (3, 0).
+SampleModel FractionalMinSample() {
+  SampleModel m;
+  ModelStore& s = m.Store;
+  s.VarCount = 2;
+  s.ConsCount = 2;
+  s.OptType = Direction::kMin;
+  AllocModel(s);
+  s.CostVec = {2, 3};
+  s.RhsVec = {4, 5};
+  s.ConsType = {"<=", ">="};
+  s.VarSign = {">=0", ">=0"};
+  s.CoefMatrix = {{1, 2}, {1, 2}};
+  return m;
+}
+
+// Max x1 + x2; x1 - x2 <= 2, x1 + x2 >= 1: the objective grows for ever.
+SampleModel UnboundedSample() {
+  SampleModel m;
+  ModelStore& s = m.Store;
+  s.VarCount = 2;
+  s.ConsCount = 2;
+  AllocModel(s);
+  s.CostVec = {1, 1};
+  s.RhsVec = {2, 1};
+  s.ConsType = {"<=", ">="};
+  s.VarSign = {">=0", ">=0"};
+  s.CoefMatrix = {{1, 1}, {-1, 1}};
+  return m;
+}
+
+// Max x1 + x2; x1 + x2 <= 2, x1 + x2 >= 4: no feasible point.
+SampleModel InfeasibleSample() {
+  SampleModel m = UnboundedSample();
+  m.Store.RhsVec = {2, 4};
+  m.Store.CoefMatrix = {{1, 1}, {1, 1}};
+  return m;
+}
+
 class GraphWindowTest : public MainWindowTest {
  protected:
   QAction* Item() const { return Find<QAction>(kMenuGraph); }
@@ -43,6 +85,13 @@
     wizard_model_ = model;
     wizard_computes_ = true;
     Trigger(kMenuWizard);
+  }
+
+  // Compute with the outcome the solver finds. The wizard stand-in goes on
+  // solving for the rest of the test.
+  void SolveAndCompute(const SampleModel& model) {
+    ComputeBySolving();
+    Compute(model);
   }
 
   GraphWindow* OpenGraph() {
@@ -82,6 +131,12 @@
   EXPECT_EQ(Item()->toolTip(), QStringLiteral("图解法只适用于恰有两个变量的模型"));
   Item()->trigger();  // a disabled action does nothing
   EXPECT_EQ(Window(), nullptr);
+
+  // Two variables are enough: the model needs no optimum.
+  SolveAndCompute(InfeasibleSample());
+  EXPECT_TRUE(Item()->isEnabled());
+  SolveAndCompute(UnboundedSample());
+  EXPECT_TRUE(Item()->isEnabled());
 }
 
 TEST_F(GraphWindowTest, WindowDrawsTheCurrentModelAndFollowsIt) {
@@ -118,6 +173,48 @@
   EXPECT_EQ(window->Picture().Graph.Rows.size(), 3u);
 }
 
+// One window through a minimisation, an unbounded objective and an empty
+// region: nothing of the model before stays in the picture.
+TEST_F(GraphWindowTest, WindowFollowsModelsOfEveryOutcome) {
+  SolveAndCompute(FractionalMinSample());
+  GraphWindow* window = OpenGraph();
+  ASSERT_NE(window, nullptr);
+  const TwoVariableGraph& graph = window->Picture().Graph;
+  EXPECT_TRUE(graph.IsMin);
+  EXPECT_EQ(graph.Outcome, GraphOutcome::kUniqueOptimum);
+  EXPECT_EQ(graph.OptimalVertex, (ExactPoint{mpq_class(5, 2), 0}));
+  EXPECT_TRUE(graph.OptimalValue == 5);
+  EXPECT_EQ(graph.Vertices.size(), 4u);
+  Keep(window, "window-min.png");
+
+  SolveAndCompute(UnboundedSample());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(graph.IsMin);
+  EXPECT_EQ(graph.Outcome, GraphOutcome::kUnbounded);
+  EXPECT_FALSE(graph.Bounded);
+  EXPECT_FALSE(graph.HaveOptimalVertex);
+  EXPECT_EQ(graph.Vertices.size(), 3u);  // (1, 0), (2, 0), (0, 1)
+  // Any direction that stays in the region and improves x1 + x2 will do.
+  const ExactPoint& growth = graph.GrowthDirection;
+  EXPECT_TRUE(growth.X >= 0);
+  EXPECT_TRUE(growth.Y >= 0);
+  EXPECT_TRUE(growth.X <= growth.Y);
+  EXPECT_TRUE(growth.X + growth.Y > 0);
+  Keep(window, "window-unbounded.png");
+
+  SolveAndCompute(InfeasibleSample());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(graph.Outcome, GraphOutcome::kInfeasible);
+  EXPECT_TRUE(graph.Empty);
+  EXPECT_TRUE(graph.Region.empty());
+  EXPECT_EQ(graph.Rows.size(), 2u);
+  Keep(window, "window-infeasible.png");
+
+  SolveAndCompute(MaxSample());
+  EXPECT_EQ(graph.Outcome, GraphOutcome::kUniqueOptimum);
+  EXPECT_EQ(graph.OptimalVertex, (ExactPoint{2, 6}));
+}
+
 TEST_F(GraphWindowTest, ExportsPngAndSvgThroughTheSaveDialog) {
   Compute(MaxSample());
   GraphWindow* window = OpenGraph();
@@ -167,6 +264,14 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), window->findChild<QWidget*>(QString::fromLatin1(kGraphCanvas))->size());
+
+  // A model without a feasible point has a picture of its own.
+  SolveAndCompute(InfeasibleSample());
+  QGuiApplication::clipboard()->clear();
+  ClickButton(window, kCopyButton);
+  const QImage infeasible = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(infeasible.isNull());
+  EXPECT_TRUE(infeasible != copied);
 }
 
 // The switch "整数点": off at first, the integer points and the integer
@@ -193,6 +298,14 @@
   EXPECT_EQ(window->Picture().Lattice.OptimalValue, 4);
   EXPECT_EQ(window->Picture().Lattice.OptimumCount, 4);  // (0, 4), (1, 3), (2, 2), (3, 1)
 
+  // An integer optimum apart from the LP optimum.
+  SolveAndCompute(FractionalMinSample());
+  ASSERT_TRUE(window->Picture().Lattice.HaveOptimum);
+  EXPECT_EQ(window->Picture().Graph.OptimalVertex, (ExactPoint{mpq_class(5, 2), 0}));
+  EXPECT_EQ(window->Picture().Lattice.Optimum, (ExactPoint{3, 0}));
+  EXPECT_EQ(window->Picture().Lattice.OptimumCount, 1);
+  Keep(window, "window-lattice-min.png");
+
   QTest::mouseClick(lattice, Qt::LeftButton);
   EXPECT_FALSE(window->Picture().ShowLattice);
   EXPECT_TRUE(window->Picture().Lattice.Points.empty());
